The tests for the JPEG file that wraps a coded image hardly look at its headers. Beyond the start and end markers, they count marker codes and read the restart interval of one 16 pixel wide colour image. Frame size, sampling, quantizers, Huffman tables and scan header are never checked, and no wrapped grey file is examined.

Please have the tests check those headers and the scan data for grey and colour, across the image sizes the decode tests use. Include an image whose width and restart interval need two bytes, and both quantizer markers. A wrong header should be named directly.

The wrapping is described precisely: all quantizers are 1, the frame has three components for colour and one for grey, the four Annex K Huffman tables follow, the restart interval is one block row of MCUs, and the scan is the coded data without its quantizer markers and without the final restart marker. The tests pin down very little of that directly. The wrapping test counts some marker codes and then searches for FF DD to read a single restart interval.

The decode tests do exercise the header, but only indirectly. If a header field is wrong, they report a decoder error or a low PSNR, and neither says which field is at fault. They also depend on how strict the decoder is, because a decoder may accept a header that does not say what it should. I want the header read on its own, so that a failure names the frame, a table, the interval or the scan.

The existing DRI check shows the method that does not scale. It uses `std::search` for the byte pair FF DD and then compares four bytes at fixed offsets. That is fine for one short segment, but the frame and the Huffman tables have contents whose positions depend on the number of components and symbols. Searching for byte pairs also treats payload bytes as possible markers.

So I split the file by its segment lengths instead. `splitFile` starts after the two bytes of the start marker, reads a code and a length, stores the payload, and stops at the scan header. The bytes from there to the last two are the scan. It returns false when a segment does not begin with FF, when a length is below 2, or when a segment leaves no room for the end marker. A broken file therefore becomes a failed assertion and not a read past the end of the vector.

The checks themselves go into one function, `expectWrapped`, which takes the coded data, the size and the kind. The grey and colour decode tests already have exactly those values at hand, so I call it there, before the decode. The alternative is a separate test that codes all the images a second time. That would separate the failures a little more cleanly, but a scoped trace with the kind and size already makes each failure readable.

Some layout choices are free, and I do not want the test to forbid them. Two quantizer tables may share one segment or have one each, so I collect them by identifier and look up the one that each component names. Likewise, I reach the Huffman tables through the selectors in the scan header: the first component must select the luminance tables and the others the chrominance tables, whichever identifiers are used. The order of the segments before the scan stays open as well.

For the expected Huffman contents I use the coder's own arrays from `compress/huffman.h`, which are documented as tables K.3 to K.6. This states the property that matters, namely that the file announces the codes the bands are written with. The DC arrays have 16 entries, while the counts decide how many symbols the table really has, so the expected payload takes only as many symbols as the counts add up to.

Sampling factors are compared only for colour, where they must be 0x21, 0x11 and 0x11. In a scan with a single component each MCU is one block whatever the factors say, and the wrapper only promises one component for grey. I leave a comment in the test, since the omission would otherwise look like an oversight.

The sizes matter too. The widths in `kImageCases` go up to 208, and the grey test adds 8 to that, so every width fits into one byte. The 32 band cases do give 256 rows, which is 0x0100. I therefore add a smooth image that is 4160 pixels wide with two bands. Its width is 0x1040, so a writer that kept only the low byte would announce 64.

The same case stretches the restart interval. In colour an MCU covers 16 pixels, so 4160 pixels give 260 MCUs and the DRI payload must be 01 04. In grey an MCU covers 8 pixels, so the interval is 520, and the neighbouring width of 4168 gives 521. Without this case the largest interval is 27, from the 216 pixel wide grey image, and the high byte is always zero. The new row also runs through the decode tests with their existing thresholds, which should hold because the content is the same kind of smooth image.

For the 16 pixel wide colour image in the wrapping test, the present lines expect the bytes 00 04 00 01 after the first FF DD. With the file split into segments, the DRI payloads must be exactly one entry holding 00 01. The length of 4 is still implied, because the payload is what remains after a length field that counts its own two bytes. The check becomes slightly stricter, since a second DRI segment would now fail it.

The scan comparison is exact: it must equal the coded data without the first two bytes, which are the quantizer marker, and without the last two, which are the final restart marker. For the 19 band image in the marker test, the scan therefore has to keep the first 18 restart markers and lose the closing D2. I keep the coded data in a variable there, so that one result serves both the marker list and the wrapped file.

One promise needs data that these images do not contain. The wrapper drops FF 2C as well as FF 2B, but the coded images carry only one FF 2B at the front. I build two variants: one with the leading marker changed to FF 2C, and one with an extra FF 2C directly after the first restart marker. Both must give the same file as the unchanged data, because the quantizers in the header are 1 either way and the markers are not scan data. An insertion after FF D0 is safe, since stuffing keeps that pair from occurring within the coded bits.

All of this stays inside the test and asks nothing new of the wrapper. The existing marker counts, the empty results for widths of 0 and 70000, and the PSNR limits remain in force. What the new checks should pin down is the documented header, field by field, for both kinds of image. Anything the documentation leaves to the wrapper, such as table identifiers or component identifiers, is only checked for consistency between the frame, the tables and the scan header.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Coded bands decoded by the standard JPEG decoder, and the JPEG wrapping of an image.
+// Coded bands decoded by the standard JPEG decoder, and the segments of the JPEG file around them.
 #include "tools/decode/bandjpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "compress/colorconvert.h"
+#include "compress/huffman.h"
 #include "compress/wicket.h"
 
 namespace {
@@ -20,6 +22,10 @@
 
 // Rows in one band, the height of a JPEG block; the image heights below are whole multiples of it.
 constexpr int kBandRows = 8;
+
+// Width in pixels of one MCU: two blocks of luma for colour, whose chroma is shared by pixel
+// pairs, and a single block for grey.
+constexpr int mcuWidth(bool color) { return color ? 16 : 8; }
 
 // Codes the pixels (grey, or R, G, B) of an image band by band, as the band pipeline does, and
 // returns the joined coded data of its bands.
@@ -163,6 +169,131 @@
   return out;
 }
 
+// One segment of a JPEG file: the code after its FF, and the bytes after its length field.
+struct Segment {
+  uint8_t code;
+  Bytes payload;
+};
+
+// A JPEG file taken apart: the segments after the start marker, of which the scan header is the
+// last, and the coded data between that header and the end marker.
+struct JpegFile {
+  std::vector<Segment> segments;
+  Bytes scan;
+};
+
+// The 16-bit number at `at`, high byte first.
+int word(const Bytes& data, size_t at) { return data[at] * 256 + data[at + 1]; }
+
+// Steps from segment to segment by their lengths, so that bytes of a table cannot pass for a
+// marker. Returns false if the lengths do not lead to a scan header within the file.
+bool splitFile(const Bytes& file, JpegFile* parts) {
+  for (size_t at = 2; at + 4 <= file.size();) {
+    const uint8_t code = file[at + 1];
+    const size_t length = word(file, at + 2);
+    // The length counts its own two bytes but not the marker, and two bytes must remain behind
+    // the segment for the end marker.
+    const size_t end = at + 2 + length;
+    if (file[at] != 0xFF || length < 2 || end + 2 > file.size()) return false;
+    parts->segments.push_back({code, Bytes(file.begin() + at + 4, file.begin() + end)});
+    if (code == 0xDA) {
+      parts->scan.assign(file.begin() + end, file.end() - 2);
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Payloads of the segments with the given code, in file order.
+std::vector<Bytes> payloads(const JpegFile& parts, uint8_t code) {
+  std::vector<Bytes> out;
+  for (const Segment& segment : parts.segments) {
+    if (segment.code == code) out.push_back(segment.payload);
+  }
+  return out;
+}
+
+// A Huffman table of the coder as a DHT segment stores it behind the table's identifier.
+Bytes huffmanPayload(const uint32_t* counts, const uint32_t* symbols) {
+  Bytes out;
+  uint32_t symbolCount = 0;
+  for (int i = 0; i < kHuffmanCodeLengths; ++i) {
+    out.push_back(static_cast<uint8_t>(counts[i]));
+    symbolCount += counts[i];
+  }
+  // The DC arrays have spare entries, so the counts tell how many symbols there are.
+  for (uint32_t i = 0; i < symbolCount; ++i) out.push_back(static_cast<uint8_t>(symbols[i]));
+  return out;
+}
+
+// Wraps the coded data of an image and checks every header the decoder depends on, and the scan.
+void expectWrapped(const Bytes& coded, int width, int rows, bool color) {
+  SCOPED_TRACE(std::string(color ? "colour " : "grey ") + std::to_string(width) + "x" +
+               std::to_string(rows));
+  ASSERT_GE(coded.size(), 4u);
+  JpegFile parts;
+  ASSERT_TRUE(splitFile(wrapImageAsJpeg(coded.data(), coded.size(), width, rows, color), &parts));
+  const size_t components = color ? 3 : 1;
+
+  const std::vector<Bytes> frames = payloads(parts, 0xC0);
+  ASSERT_EQ(frames.size(), 1u);
+  const Bytes& frame = frames[0];
+  ASSERT_EQ(frame.size(), 6 + 3 * components);
+  EXPECT_EQ(frame[0], 8) << "sample precision";
+  EXPECT_EQ(word(frame, 1), rows);
+  EXPECT_EQ(word(frame, 3), width);
+  EXPECT_EQ(frame[5], components);
+  // The factors of a lone component do not change its scan, so they are left open for grey.
+  if (color) {
+    EXPECT_EQ((Bytes{frame[7], frame[10], frame[13]}), (Bytes{0x21, 0x11, 0x11})) << "sampling";
+  }
+
+  // One segment may hold several quantizer tables, each an identifier and 64 values.
+  std::map<int, Bytes> quantizers;
+  for (const Bytes& payload : payloads(parts, 0xDB)) {
+    ASSERT_EQ(payload.size() % 65, 0u);
+    for (size_t at = 0; at < payload.size(); at += 65) {
+      quantizers[payload[at]] = Bytes(payload.begin() + at + 1, payload.begin() + at + 65);
+    }
+  }
+  std::map<int, Bytes> huffman;
+  for (const Bytes& payload : payloads(parts, 0xC4)) {
+    ASSERT_FALSE(payload.empty());
+    huffman[payload[0]] = Bytes(payload.begin() + 1, payload.end());
+  }
+  EXPECT_EQ(huffman.size(), 4u);
+
+  // The tables are looked up through the identifiers each component names, whatever those are.
+  const Bytes& header = parts.segments.back().payload;
+  ASSERT_EQ(header.size(), 4 + 2 * components);
+  EXPECT_EQ(header[0], components);
+  for (size_t c = 0; c < components; ++c) {
+    EXPECT_EQ(header[1 + 2 * c], frame[6 + 3 * c]) << "component " << c;
+    EXPECT_EQ(quantizers[frame[8 + 3 * c]], Bytes(64, 1)) << "component " << c;
+    const int selectors = header[2 + 2 * c];
+    // AC tables carry 1 in the high half of their identifier byte, DC tables 0.
+    EXPECT_EQ(huffman[selectors >> 4],
+              c == 0 ? huffmanPayload(huffmanLuminanceDCCodes, huffmanLuminanceDCCategory)
+                     : huffmanPayload(huffmanChromDCCodes, huffmanChromDCCategory))
+        << "component " << c;
+    EXPECT_EQ(huffman[0x10 + (selectors & 15)],
+              c == 0 ? huffmanPayload(huffmanLuminanceACCodes, huffmanLuminanceRSValues)
+                     : huffmanPayload(huffmanChromACCodes, huffmanChromRSValues))
+        << "component " << c;
+  }
+  // Baseline scans cover all 64 coefficients at full precision.
+  EXPECT_EQ(Bytes(header.end() - 3, header.end()), (Bytes{0, 63, 0}));
+
+  const std::vector<Bytes> intervals = payloads(parts, 0xDD);
+  ASSERT_EQ(intervals.size(), 1u);
+  ASSERT_EQ(intervals[0].size(), 2u);
+  EXPECT_EQ(word(intervals[0], 0), width / mcuWidth(color)) << "restart interval";
+
+  // Only the quantizer marker in front and the restart marker at the end are left out.
+  EXPECT_EQ(parts.scan, Bytes(coded.begin() + 2, coded.end() - 2));
+}
+
 // Runs over the length of `a`, so `b` must be at least as long. A difference of 1 in every byte
 // gives about 48.1 dB.
 double psnr(const Bytes& a, const Bytes& b) {
@@ -186,6 +317,8 @@
     {Kind::Random, 16, 1}, {Kind::Random, 48, 3},  {Kind::Random, 208, 32},
     {Kind::Smooth, 16, 9}, {Kind::Smooth, 64, 32}, {Kind::Smooth, 208, 8},
     {Kind::Text, 32, 2},   {Kind::Text, 112, 16},  {Kind::Text, 208, 32},
+    // Wide enough that the width and, in grey and colour, the restart interval need two bytes.
+    {Kind::Smooth, 4160, 2},
 };
 
 TEST(BandJpeg, GreyBandsDecodeAbove45Db) {
@@ -196,6 +329,8 @@
       const int rows = c.bands * kBandRows;
       const Bytes image = makeImage(c.kind, width, rows, 1, width * 31 + c.bands);
       const Bytes coded = codeImage(image, width, c.bands, false);
+      // Before decoding, so that a wrong header is named and not just seen as bad pixels.
+      expectWrapped(coded, width, rows, false);
       Bytes decoded;
       std::string error;
       ASSERT_TRUE(decodeImageData(coded.data(), coded.size(), width, rows, false, &decoded, &error))
@@ -212,6 +347,7 @@
     const int rows = c.bands * kBandRows;
     const Bytes image = makeImage(c.kind, c.width, rows, 3, c.width * 17 + c.bands);
     const Bytes coded = codeImage(image, c.width, c.bands, true);
+    expectWrapped(coded, c.width, rows, true);
     Bytes decoded;
     std::string error;
     ASSERT_TRUE(decodeImageData(coded.data(), coded.size(), c.width, rows, true, &decoded, &error))
@@ -242,7 +378,10 @@
     Bytes expected = {0x2B};
     // One restart marker per band: 19 bands run through D0 to D7 twice and end with D0, D1, D2.
     for (int i = 0; i < bands; ++i) expected.push_back(static_cast<uint8_t>(0xD0 + i % 8));
-    EXPECT_EQ(markers(codeImage(image, width, bands, color)), expected) << color;
+    const Bytes coded = codeImage(image, width, bands, color);
+    EXPECT_EQ(markers(coded), expected) << color;
+    // The wrapped scan keeps all of these but the 2B and the last D2.
+    expectWrapped(coded, width, bands * kBandRows, color);
   }
 }
 
@@ -261,16 +400,41 @@
   EXPECT_EQ(std::count(fileMarkers.begin(), fileMarkers.end(), 0xC4), 4);
   EXPECT_EQ(std::count(fileMarkers.begin(), fileMarkers.end(), 0xD0), 1) << "band 0's marker";
   EXPECT_EQ(std::count(fileMarkers.begin(), fileMarkers.end(), 0xD1), 0) << "last one dropped";
-  const Bytes driMarker = {0xFF, 0xDD};
-  const auto dri = std::search(file.begin(), file.end(), driMarker.begin(), driMarker.end());
-  ASSERT_NE(dri, file.end());
-  // After the marker come a two-byte length, which counts itself, and the restart interval. A 16
-  // pixel wide colour band is a single MCU.
-  EXPECT_EQ(Bytes(dri + 2, dri + 6), (Bytes{0x00, 0x04, 0x00, 0x01})) << "one MCU per band row";
+  JpegFile parts;
+  ASSERT_TRUE(splitFile(file, &parts));
+  // The payload is the restart interval alone. A 16 pixel wide colour band is a single MCU.
+  EXPECT_EQ(payloads(parts, 0xDD), (std::vector<Bytes>{Bytes{0x00, 0x01}}))
+      << "one MCU per band row";
   EXPECT_TRUE(wrapImageAsJpeg(coded.data(), coded.size(), 0, 16, true).empty());
   // JPEG stores width and height in 16 bits, so 70000 cannot be written and the result is empty,
   // as for a width of zero.
   EXPECT_TRUE(wrapImageAsJpeg(coded.data(), coded.size(), 70000, 16, true).empty());
+}
+
+TEST(BandJpeg, QuantizerMarkersDoNotChangeTheWrappedFile) {
+  const int width = 32;
+  const int rows = 2 * kBandRows;
+  for (const bool color : {false, true}) {
+    const Bytes image = makeImage(Kind::Text, width, rows, color ? 3 : 1, 7);
+    const Bytes coded = codeImage(image, width, 2, color);
+    const Bytes file = wrapImageAsJpeg(coded.data(), coded.size(), width, rows, color);
+    ASSERT_FALSE(file.empty()) << color;
+
+    // FF 2C in place of the FF 2B that the coder writes in front of the first band.
+    Bytes scaled = coded;
+    scaled[1] = 0x2C;
+    EXPECT_EQ(wrapImageAsJpeg(scaled.data(), scaled.size(), width, rows, color), file) << color;
+
+    // A further marker between the bands. Stuffing keeps FF D0 out of the coded bits, so the first
+    // match is the restart marker that ends band 0.
+    Bytes repeated = coded;
+    const Bytes firstRestart = {0xFF, 0xD0};
+    const auto restart = std::search(repeated.begin(), repeated.end(), firstRestart.begin(),
+                                     firstRestart.end());
+    ASSERT_NE(restart, repeated.end()) << color;
+    repeated.insert(restart + 2, {0xFF, 0x2C});
+    EXPECT_EQ(wrapImageAsJpeg(repeated.data(), repeated.size(), width, rows, color), file) << color;
+  }
 }
 
 TEST(BandJpeg, MalformedDataIsReportedNotFatal) {
